Saving the console's history can destroy lines that are already in the history file. When the file exists but cannot be read, it is treated as empty and replaced by the lines of the current run. When two runs end together, both can start from the same old contents, and the later save drops the lines of the earlier one. A save should leave an unreadable history untouched, even though the current run's lines then go unsaved, and runs ending together should both keep their lines. Nothing new should be printed, and a missing file should still count as an empty history.

The history is meant to outlive each run, and the comment on `save_history` promises that lines saved by other runs meanwhile are kept. I see two ways in which the present code breaks that promise. Both come from the fact that a save is not an append: it reads the old entries, adds the lines of this run, and then replaces the whole file. Whatever the read misses is therefore gone after the write.

The first way is an unreadable file. `read_history` opens a `std::ifstream` and never checks whether the open succeeded, so a file that is not there and a file that may not be opened give the same empty deque. For showing old entries at the start that hardly matters. In `save_history` it matters a lot, because the empty deque becomes the base of the new contents. Replacing a file by renaming over it needs write permission on the folder, not read permission on the old file, so the write can succeed where the read has failed.

A concrete case is a history of 400 lines that belongs to another account with mode 0600, in a folder that the user owns and that has no sticky bit. The user types `2+3` and leaves. Under the present lines `read_history` gives zero entries, `save_history` adds `2+3`, and the renamed file holds that single line. With the new lines `open` fails with `EACCES`, `read_history` gives `std::nullopt`, and `save_history` returns before writing, so the 400 lines stay.

The second way is timing. The read and the replacement are separate steps with nothing holding other runs off between them. Suppose the file holds `sum`, one run has typed `mean` and another has typed `median`, and both end at once. Both can read `sum`, the first then writes `sum` and `mean`, and the second writes `sum` and `median`, so `mean` is lost. The rename only ensures that nobody sees half a file; it does not make the read and the write one step. If the second run has to wait until the first has finished, it reads `sum` and `mean`, and the file ends with all three.

For the first problem the result of `read_history` has to tell two situations apart, and `std::optional` around the deque does that without a second output parameter. An engaged but empty deque means that there is no history yet, and `std::nullopt` means that the contents are unknown. Only `ENOENT` counts as no history yet. Other errors from `open` mean that something may be there, so the save must not go ahead on a guess.

I also want a read that fails half-way to count as unreadable, since a save based on the first part of the file would cut off the rest. A stream is a poor tool for this, because standard libraries need not report a failed read in the same way, and the standard does not promise a useful `errno` after a failed stream open. So I read with `open` and `read`, retry on `EINTR`, and give `std::nullopt` on any other read error. The text then goes into a `std::istringstream`, so the existing `std::getline` loop still does the splitting and still skips empty lines.

For the second problem I take an exclusive `flock` around the whole of reading, merging and writing. Locking the history file itself would not work, because each save renames a new file over it: a waiting run would end up with a lock on the replaced file while a third run locks the new one. A separate lock file would work, but it would leave an extra file in the user's state folder. The folder itself is stable and can be opened read-only and locked, so `FolderLock` uses that.

The lock needs the folder to exist, which moves one duty. Today `write_history` calls `make_folders` first, and by then the read has already happened. I move that call to the start of `save_history`, before the lock is taken, and the comment on `write_history` now says that the folder must be there. If the folder cannot be made, the save still ends silently, as it does now.

Failing to lock is a different matter from failing to read. Some network file systems refuse such a lock, and giving up there would mean that those users never get a saved history. So when the folder cannot be opened or locked, the save goes on without the lock, which is no worse than today. A signal that interrupts the wait only makes it try again. The lock is held just for one short read and one short write, so the wait at the end of a run should be brief.

The two histories that the program keeps, for the dialogue and for the expression prompt, lie in the same folder under different names. They therefore share one lock and may briefly wait for each other. That costs almost nothing and needs no special treatment.

The constructor is the other user of `read_history`. It now enters the old lines only when there is a result, so an unreadable file still leads to an editor that starts with an empty history. One small difference is that a file whose read breaks off in the middle offers none of its lines for recall, where the present code can offer the ones it got. I accept that, because such a file is already in trouble and the same rule then holds for loading and saving.

Tests should pin the unreadable case first: a history file with known lines and its read permission removed, one line typed at a pseudo-terminal, and the same bytes expected after permission is restored. That test has to be skipped for root, who can read the file anyway. A missing file should still be created with the typed line. For the overlap, a test can hold a lock on the folder while a run ends, write another line to the file, release the lock, and then expect both lines to be there.

@@ -1,7 +1,9 @@
 #include "console/line_input.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,9 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
-#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace tolmark {
@@ -29,10 +31,30 @@
     return path != nullptr && path[0] == '/';
 }
 
-// The last `history_limit` non-empty lines of the file; nothing when it cannot be read.
-std::deque<std::string> read_history(const std::string& path) {
+// The last `history_limit` non-empty lines of the file: an empty list when there is no file
+// yet, but std::nullopt when the file cannot be read to its end, since what it holds is
+// unknown then.
+std::optional<std::deque<std::string>> read_history(const std::string& path) {
     std::deque<std::string> entries;
-    std::ifstream file(path);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return entries;
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) != 0) {
+        if (got > 0)
+            text.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    if (got < 0)
+        return std::nullopt;
+    std::istringstream file(text);
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty())
@@ -57,13 +79,32 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Held while a history is read and replaced, so that of two runs ending together the second
+// reads what the first has saved. The folder is locked, not the file: each save puts a new
+// file in place of the old one, and a lock would stay with the old one. Where the folder
+// cannot be locked (on some network file systems) the save goes on without.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            close(fd_);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    const int fd_;
+};
+
 // Replaces the file at once (a private temporary file renamed over it), so that a run ending
 // half-way, or another run reading meanwhile, never sees half a history. Failing is silent:
-// the history is a convenience and must never stop a calculation.
+// the history is a convenience and must never stop a calculation. The folder must be there.
 void write_history(const std::string& path, const std::deque<std::string>& entries) {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (!make_folders(folder))
-        return;
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());  // created with mode 0600
     if (fd < 0)
@@ -183,8 +224,10 @@
         // The wide call: the narrow one copies the name and the help text and never frees them.
         el_wset(editor_, EL_ADDFN, L"tolmark-complete", L"Complete a name", complete);
         el_set(editor_, EL_BIND, "^I", "tolmark-complete", nullptr);
-        if (!history_path_.empty())
-            for (const std::string& entry : read_history(history_path_))
+        if (history_path_.empty())
+            return;
+        if (const auto saved = read_history(history_path_))
+            for (const std::string& entry : *saved)
                 history(history_, &event, H_ENTER, entry.c_str());
     }
 
@@ -257,9 +300,17 @@
         return line;
     }
 
-    // Lines that other runs saved meanwhile are kept; this run's lines go after them.
+    // Lines that other runs saved meanwhile are kept; this run's lines go after them. A file
+    // that cannot be read is left alone: replacing it would lose the lines it holds.
     void save_history() {
-        std::deque<std::string> entries = read_history(history_path_);
+        const std::string folder = history_path_.substr(0, history_path_.rfind('/'));
+        if (!make_folders(folder))
+            return;
+        const FolderLock lock(folder);
+        std::optional<std::deque<std::string>> saved = read_history(history_path_);
+        if (!saved)
+            return;
+        std::deque<std::string>& entries = *saved;
         for (const std::string& line : added_) {
             if (entries.empty() || entries.back() != line)
                 entries.push_back(line);
